When the sensor's port is lost, the status line should name the device in full, however long its name, as the comment on `ShowPortLost` in `com232.h` promises. Today the panel gets at most 319 bytes of that message, so a long device path loses its end. The copy in `szStatus` is cut at 63 bytes even when that splits a UTF-8 character, leaving a broken byte at the end. Please give the panel's status callback the whole text for every status message, and keep `szStatus` within its 64 bytes without splitting a UTF-8 character.

Status text leaves this code by two routes. `showStatus` copies its argument into `szStatus` with `strncpy`, sets the last byte to zero, and hands `szStatus` itself to the panel's callback. `ShowPortLost` does not use `showStatus`. It formats "Port lost: %s" into a local `char text[320]`, repeats the same `strncpy` into `szStatus`, and then passes the local buffer to the callback.

The separate route exists because a device name may be longer than `szStatus` can hold, and the operator should still read all of it. However, a larger fixed buffer only moves the limit. `snprintf` stops after 319 bytes, and the comment beside it admits as much. The declaration in `com232.h` promises "the whole device name however long", so the code breaks its own contract.

The second problem is where the text is cut. `strncpy` counts bytes, while the comments speak of characters. These agree only for ASCII. A device can be bound by path, and a path may contain any UTF-8 text, so byte 63 can fall inside a multi-byte character. `szStatus` then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The 319-byte cut has the same flaw, and there the damaged text goes straight to the panel.

A long name shows the first problem. Take a device name of 400 bytes. "Port lost: " is 11 bytes, so the full message has 411. Under the present code the callback receives 319 bytes, of which 308 belong to the name, and the last 92 bytes of the path disappear. With the message built in a `std::string`, the callback receives all 411 bytes, and `szStatus` still holds the first 63 when the name is ASCII.

A shorter name shows the second. Take 51 ASCII bytes followed by "é" and a few more letters. The "é" occupies the bytes at indices 62 and 63 of the message. Today `szStatus` keeps indices 0 to 62, so its last byte is 0xC3, half of the "é". With the new cut it keeps 62 bytes and ends on the last ASCII letter before the "é". The callback gets the complete message in both versions, because it is far below 319 bytes.

Enlarging the local buffer is the smallest possible change, but any number I choose is again a limit that the header denies. Enlarging `szStatus` is not open to me either, because the header declares it as `char[64]` for every other file. A `std::string` removes the limit where the message is made, and the short copy can stay what it is: a bounded global.

Once the message is a string, `ShowPortLost` has no reason to copy into `szStatus` itself. `showStatus` can take the full text, keep the shortened copy and pass the full text on. That leaves one place that decides where to cut, so the two routes cannot drift apart. It also means that a status text longer than 63 bytes reaches the panel whole from any caller of `showStatus`, where today it would arrive shortened. `LineOkText` fits in the buffer already, so its display does not change; the opening result texts are probably short enough too.

The cut needs a small amount of UTF-8 knowledge. If the text fits, everything is kept. If it does not, I look at the first byte that would be dropped. When that byte is not a continuation byte, the cut falls between two characters and the full 63 bytes stay. When it is one, I walk back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. If the character starting there reaches past the limit, the copy ends just before it.

Names that are not UTF-8 need care, because a file system may accept arbitrary bytes. A long run of bytes in the continuation range with no lead byte must not send the search back to the start of the text and leave an empty status. The limit of three steps prevents that, and if no lead byte turns up, the copy falls back to the plain 63-byte cut. If the byte found is an ASCII letter, its length of one does not reach past the limit, so the plain cut applies there too. Such text is no worse off than it is today.

I do not want a full UTF-8 validator here. The purpose is to avoid creating a broken character, not to repair one that was already in the name. Combining marks are also out of scope: cutting between a letter and its accent still leaves valid text, and the panel has the whole message anyway.

The contents of `szStatus` otherwise stay as they are. For ASCII text the result is byte for byte the same, including the zeros that `strncpy` writes after a short text, which I keep by clearing the rest of the buffer. That clearing also supplies the terminator, so the separate assignment to the last byte is no longer needed. The buffer is still filled before the callback runs, so a callback that reads `szStatus` sees the new text.

One difference matters for whoever registers the callback. `showStatus` now passes a pointer into the string, which is valid only during the call, instead of a pointer to the global array. `ShowPortLost` already passes a local buffer, so a callback that kept the pointer would already be wrong for that message. The panel's callback probably hands the text on to `SetCtrlVal` at once, but that is worth checking.

With `snprintf` gone, `<cstdio>` has no purpose left among the includes, while `<string>` and `<cstddef>` are needed. The comments that describe the 63-character and 319-character cuts would become false, so they have to go. The description at the top and a comment on `szStatus` should say which of the two texts is complete and which is shortened, since that difference is easy to miss when reading either one alone.

A test can register a `showStatus` callback that copies its argument, bind a port to a device with a long name and call `ShowPortLost`. It should pin down that the callback gets every byte of a name well over 308 bytes, and that `szStatus` holds exactly 63 bytes when the name is ASCII. It should then place a two-, three- and four-byte character across the limit and check that `szStatus` ends before it. A character that ends exactly at byte 63 must be kept, since that is the boundary where an off-by-one error would show.

@@ -3,14 +3,17 @@
  * state reachable under global names. paraVars ties the parameter variables, in block order, to
  * pp, and dataVars ties the live variables to databuf. Requests go through PanelLink(). Status
  * text, open failures, timeouts and the step after a good line check go to the PanelSide callbacks
- * that the panel registers. InitRS232 opens a port and then runs the line check.
+ * that the panel registers. The showStatus callback gets every status text whole, while szStatus
+ * keeps only as much of it as fits, never ending inside a UTF-8 character. InitRS232 opens a port
+ * and then runs the line check.
  */
 #include "com232.h"
 
 #include "runtime/runtime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace runtime;
 
@@ -51,6 +54,8 @@
 int& nBytesW = st().nBytesW;
 int& nBytesR = st().nBytesR;
 int& poll = st().poll;
+// The status text shown last, shortened to at most 63 bytes and the terminating zero. Only this
+// copy is shortened; the panel's callback gets the whole text.
 char szStatus[64] = {};
 bool unattended = false;
 
@@ -60,6 +65,35 @@
 namespace {
 
 PanelSide panelSide;
+
+// Bytes in the UTF-8 character that starts with `first`, or 0 when `first` is a continuation byte,
+// which starts none. 0xF8 and above never occur in UTF-8 and count as one byte each.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF8) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where only `room` fit: all of a text that fits, else `room`, or
+// up to three fewer when a UTF-8 character would be split there.
+std::size_t keptLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte dropped starts a character, so the cut falls between two of them.
+    if (characterLength(text[room]) != 0) return room;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        const std::size_t length = characterLength(text[start]);
+        if (length == 0) continue;
+        return start + length > room ? start : room;
+    }
+    // Continuation bytes without a first one: not UTF-8, so there is no character to keep whole.
+    return room;
+}
 
 // The order of this table is the block layout: pp[i] is the i-th variable here, so reordering it
 // changes which byte each field is sent and read as.
@@ -71,24 +105,21 @@
                                           &dataAdjedgeH, &dataAdjin0L, &dataAdjin0H, &dataAdjin1L,
                                           &dataAdjin1H,  &dataTrshWork};
 
-void showStatus(const char* text) {
-    // strncpy leaves the copy unterminated when text fills the buffer, so the last byte is set by
-    // hand; longer text is cut to 63 characters.
-    std::strncpy(szStatus, text, sizeof szStatus - 1);
-    szStatus[sizeof szStatus - 1] = '\0';
-    if (panelSide.showStatus) panelSide.showStatus(szStatus);
+// Every status text goes through here: the shortened copy into szStatus first, then the whole text
+// to the panel. The callback's pointer is valid only during the call.
+void showStatus(const std::string& text) {
+    const std::size_t kept = keptLength(text, sizeof szStatus - 1);
+    std::memcpy(szStatus, text.data(), kept);
+    // At least one byte is left after the kept ones, so this also terminates the copy.
+    std::memset(szStatus + kept, 0, sizeof szStatus - kept);
+    if (panelSide.showStatus) panelSide.showStatus(text.c_str());
 }
 
 } // namespace
 
 void ShowPortLost(int port) {
-    char text[320];
-    // Only szStatus is cut to 63 characters; the callback gets the full message, up to the 319
-    // characters text can hold.
-    std::snprintf(text, sizeof text, "Port lost: %s", PortDeviceName(port));
-    std::strncpy(szStatus, text, sizeof szStatus - 1);
-    szStatus[sizeof szStatus - 1] = '\0';
-    if (panelSide.showStatus) panelSide.showStatus(text);
+    // A device name can be a path of any length, so the message is not built in a fixed buffer.
+    showStatus(std::string("Port lost: ") + PortDeviceName(port));
 }
 
 void SetPanelSide(const PanelSide& side) {
